When a name that may be replaced is a folder its owner cannot write, moving the new one into place fails with a permission error, even though the user agreed to replace it. Undoing is weak as well: a name that cannot be put back is passed over silently, and a folder that was set aside gets no times back.

A read-only folder of the user's own should be replaceable. After a failure, what was replaced should return with its original permissions and times, and the error should also name whatever could not go back. The folder that was replaced may stay owner-writable where the caller removes it.

The need starts in `place()`. A folder can only be moved to another parent when it is writable, because its ".." entry changes, and the comment on `keptAttributes` says exactly that. `moveIntoPlace()` creates such an object for the name in `from`, so a read-only folder that arrives is made writable first. Nothing does the same for the folder in `to` that is about to be replaced, although that folder changes its parent too.

Take a destination folder `b` with mode 0555, owned by an ordinary user, and `b` among the replaceable names. `renameNoReplace()` fails with `EEXIST`, `overwrite` is true, and `renameat2()` with `RENAME_EXCHANGE` then fails with `EACCES`. That is not `EINVAL`, so `place()` returns false and the user gets `commitFailed` with a permission error. If the file system cannot exchange names, the rename to the aside name hits the same obstacle.

Under the new lines, `replace()` builds a `keptAttributes` for `b` in `to_` before it tries the exchange. The constructor notes mode 0555 and the times, and it sets the owner's write bit, which makes the mode 0755. The exchange then succeeds and `b` is replaced. The same object serves the set-aside route, so both ways of replacing a folder gain the same ability.

Making the old folder writable creates a duty to reverse that when the replacement fails. If neither the exchange nor the first rename of the set-aside route succeeds, the folder is still in `to_`, so `replace()` restores it there. The calls in `restore()` can overwrite `errno`, and the caller needs the original reason to choose between `nameExists` and `commitFailed`. I therefore save the value before restoring and set it again afterwards.

The present `undo()` reads the attributes of a replaced folder at the moment it undoes the exchange. That would no longer be right, because by then the folder carries the added write bit, and 0755 would be taken for its original mode. I store the attributes in the `move` record instead, as they were before anything changed. They come from the only moment at which the original state is certain, and they also cover times that the first move may have touched.

The alternative is to restore the replaced folder inside `from_` straight after a successful exchange and to let `undo()` read it again. That costs extra calls for every replacement and makes the folder read-only just before the caller has to remove it. The contract of `moveIntoPlace()` says that what is replaced goes into `from` for the caller to remove. A writable folder there is harmless and is probably easier to empty, so its bits return only when the folder itself does.

The set-aside branch of `undo()` has a gap of its own. For an exchanged name it restores the replaced entry, but for one set aside it only renames the entry back and leaves its times as the two moves left them. With the attributes in the record, `putAsideBack()` can restore them after its rename. `replace()` needs the same step when the second rename fails, so both places share that function.

The other half of the problem is silence. The present `undo()` ignores the result of each rename, and so does the line in `place()` that returns the set-aside entry. If one of them fails, `moveIntoPlace()` still reports only the name that stopped the work. The old content then remains in `from`, which the caller is meant to clear, so the user should at least learn which name to look at.

I collect these cases in `stuck_`, as a name and the `errno` of the failed rename, and `undo()` returns the collection. `moveIntoPlace()` adds one line per entry to `error`, using the existing `commitFailed` text. A dedicated sentence would read better, but the texts live together in their own header and this work stays within this one source file. When nothing is stuck, `error` holds the same single message as before, and `clashed` still depends only on the first failure.

For a name that was set aside, what counts is whether the old entry returns to `to_`. Moving the new one back to `from_` may fail while the old one still takes its place, for example when a file is renamed over a file. In that case the destination is as it was, and reporting the name would be wrong. So `undo()` leaves the report for such names to `putAsideBack()`, and reports the other two kinds when their own rename fails.

A failed rename in `undo()` has one more consequence. Today `moved.restore()` always works in `from_`, even when the entry never left `to_`, so a read-only folder that stays behind keeps the write bit it was given for the attempt. The new lines choose the folder by the outcome of the rename. `place()` follows the same rule and now owns the `kept` object, which spares `moveIntoPlace()` its two separate calls to `restore()`.

Fresh names have nothing to restore on the destination side. Their record holds a default `keptAttributes`, whose `ok_` is false, so `restore()` returns at once. That is why the class gains a default constructor and `ok_` an initial value. A folder that belongs to somebody else is not helped by any of this: the owner's bit cannot be changed by another ordinary user, and the rename fails with the same error as now.

One case can put the same name into `error` twice. If the second rename of the set-aside route fails and the old entry cannot return either, the first line gives the reason the new one did not go in, and the second gives the reason the old one did not come back. I accept the repetition, because the two lines describe two different failures. It requires a file system without exchange and two failed renames in a row, so it should be rare.

A test should put a 0555 folder `b` with a known old modification time into the destination, make `b` replaceable, and move it alone: the call should succeed. A second test should move `b` and then a name that does not exist in the source. At present that stops at `b` with a permission error. Afterwards it should stop at the missing name, with `clashed` false, and the old `b` should be back with mode 0555 and its old time. Both tests must run as an ordinary user, since root is not held back by the mode.

@@ -23,10 +23,12 @@
 }
 
 // A folder is moved to another parent only when it can be written (its ".."
-// changes), and the move may touch its times: both are put back after, on
-// what has the name, never through a symbolic link.
+// changes), and the move may touch its times: both are noted before, and
+// restore() puts them back, on what has the name, never through a symbolic
+// link. One made without a name restores nothing.
 class keptAttributes {
 public:
+    keptAttributes() = default;
     keptAttributes(int dir, const std::string& name)
         : ok_(::fstatat(dir, name.c_str(), &st_, AT_SYMLINK_NOFOLLOW) == 0) {
         if (ok_ && S_ISDIR(st_.st_mode) && (st_.st_mode & S_IWUSR) == 0)
@@ -41,44 +43,52 @@
 
 private:
     struct stat st_ {};
-    bool ok_;
+    bool ok_ = false;
+};
+
+// A name that could not be put back as it was, and the errno that says why.
+struct stuckName {
+    std::string name;
+    int err;
 };
 
 class mover {
 public:
     mover(int from, int to, const std::vector<std::string>& names) : from_(from), to_(to), names_(names) {}
 
-    // Moves name into place; errno says why not. A name that exists is
-    // exchanged with it when the file system can, set aside otherwise.
+    // Moves name into place, its attributes kept; errno says why not, and
+    // they are then put back where it was. A name that exists is replaced
+    // only with overwrite.
     bool place(const std::string& name, bool overwrite) {
-        if (renameNoReplace(from_, name.c_str(), to_, name.c_str())) return done(name, how::fresh);
-        if (errno != EEXIST || !overwrite) return false;
-        if (::renameat2(from_, name.c_str(), to_, name.c_str(), RENAME_EXCHANGE) == 0)
-            return done(name, how::exchanged);
-        if (errno != EINVAL) return false;
-        std::string aside = asideName();
-        if (::renameat(to_, name.c_str(), from_, aside.c_str()) != 0) return false;
-        if (::renameat(from_, name.c_str(), to_, name.c_str()) == 0) return done(name, how::setAside, aside);
-        int err = errno;
-        ::renameat(from_, aside.c_str(), to_, name.c_str());
-        return (errno = err), false;
-    }
-
-    // Puts everything moved so far back where it was.
-    void undo() {
+        const keptAttributes kept(from_, name);
+        const bool placed = renameNoReplace(from_, name.c_str(), to_, name.c_str())
+                                ? done(name, how::fresh)
+                                : errno == EEXIST && overwrite && replace(name);
+        const int err = errno;
+        kept.restore(placed ? to_ : from_, name);
+        return (errno = err), placed;
+    }
+
+    // Puts everything moved so far back where it was, and what it replaced
+    // with the attributes it had. Returns the names where that failed, also
+    // those that place() could not put back.
+    const std::vector<stuckName>& undo() {
         for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
             const char* name = it->name.c_str();
-            keptAttributes moved(to_, it->name);
-            if (it->way == how::exchanged) {
-                keptAttributes replaced(from_, it->name);
-                ::renameat2(to_, name, from_, name, RENAME_EXCHANGE);
-                replaced.restore(to_, it->name);
-            } else {
-                ::renameat(to_, name, from_, name);
-                if (it->way == how::setAside) ::renameat(from_, it->aside.c_str(), to_, name);
-            }
-            moved.restore(from_, it->name);
-        }
+            const keptAttributes moved(to_, it->name);
+            const unsigned flags = it->way == how::exchanged ? RENAME_EXCHANGE : 0;
+            const bool back = (flags != 0 ? ::renameat2(to_, name, from_, name, flags)
+                                          : ::renameat(to_, name, from_, name)) == 0;
+            const int err = errno;
+            moved.restore(back ? from_ : to_, it->name);
+            if (it->way == how::setAside)
+                putAsideBack(it->name, it->aside, it->replaced);
+            else if (back)
+                it->replaced.restore(to_, it->name);
+            else
+                stuck_.push_back({it->name, err});
+        }
+        return stuck_;
     }
 
 private:
@@ -86,11 +96,43 @@
     struct move {
         std::string name;
         how way;
-        std::string aside;  // where what it replaced went
+        keptAttributes replaced;  // of what it replaced, from before that moved
+        std::string aside;        // where what it replaced went, if set aside
     };
 
-    bool done(const std::string& name, how way, std::string aside = {}) {
-        moved_.push_back({name, way, std::move(aside)});
+    // Moves name over the one that exists: exchanged with it when the file
+    // system can, set aside otherwise. What is replaced may be a folder that
+    // cannot be written: it stays writable in from, and gets its bits back
+    // only when it goes back.
+    bool replace(const std::string& name) {
+        const keptAttributes replaced(to_, name);
+        if (::renameat2(from_, name.c_str(), to_, name.c_str(), RENAME_EXCHANGE) == 0)
+            return done(name, how::exchanged, replaced);
+        if (errno == EINVAL) {
+            const std::string aside = asideName();
+            if (::renameat(to_, name.c_str(), from_, aside.c_str()) == 0) {
+                if (::renameat(from_, name.c_str(), to_, name.c_str()) == 0)
+                    return done(name, how::setAside, replaced, aside);
+                const int err = errno;
+                putAsideBack(name, aside, replaced);
+                return (errno = err), false;
+            }
+        }
+        const int err = errno;
+        replaced.restore(to_, name);
+        return (errno = err), false;
+    }
+
+    // Returns what was set aside to its name, or notes why it cannot go back.
+    void putAsideBack(const std::string& name, const std::string& aside, const keptAttributes& replaced) {
+        if (::renameat(from_, aside.c_str(), to_, name.c_str()) == 0)
+            replaced.restore(to_, name);
+        else
+            stuck_.push_back({name, errno});
+    }
+
+    bool done(const std::string& name, how way, const keptAttributes& replaced = {}, std::string aside = {}) {
+        moved_.push_back({name, way, replaced, std::move(aside)});
         return true;
     }
 
@@ -105,6 +147,7 @@
     int from_, to_;
     const std::vector<std::string>& names_;
     std::vector<move> moved_;
+    std::vector<stuckName> stuck_;
     unsigned asides_ = 0;
 };
 
@@ -126,17 +169,15 @@
     }
     mover m(from, to, names);
     for (const std::string& name : names) {
-        keptAttributes kept(from, name);
-        if (!m.place(name, mayReplace(name))) {
-            int err = errno;
-            kept.restore(from, name);
-            m.undo();
-            clashed = err == EEXIST;
-            error = clashed ? texts::fill(texts::nameExists, shownName(name))
-                            : texts::fill(texts::commitFailed, shownName(name), sysMessage(err));
-            return false;
-        }
-        kept.restore(to, name);
+        if (m.place(name, mayReplace(name))) continue;
+        const int err = errno;
+        clashed = err == EEXIST;
+        error = clashed ? texts::fill(texts::nameExists, shownName(name))
+                        : texts::fill(texts::commitFailed, shownName(name), sysMessage(err));
+        // What cannot go back is named as well, each on a line of its own.
+        for (const stuckName& stuck : m.undo())
+            error += '\n' + texts::fill(texts::commitFailed, shownName(stuck.name), sysMessage(stuck.err));
+        return false;
     }
     return true;
 }
